The date line of a photo tile shrinks its font to fit, but only down to a minimum size. On a narrow tile, or with long weekday and month names, the line can still be too wide there, so its end is cut off, and in many languages that is the year.

When the full line does not fit at the smallest size, show a shorter form of the same date: abbreviate the weekday first, then the month, and finally drop the weekday. Lines that fit today must keep their text and size. The full line must come back when the tile gets wider.

The date line of a tile is built in setEntryImage from the full weekday and the long date, upper-cased and joined with a comma. layoutSubviews then gives day_ a frame of w - 18 points and sets its font through dayFontFitting. That function starts at kDayFontSize, 8.5 points, and steps down by 0.25 while the text is wider than the available width, but it stops at kDayMinimumFontSize, 6.5 points.

The gap is at that lower end. When the loop reaches 6.5 it returns that font whether or not the text fits, and the caller has no way to tell the two results apart. A Label truncates at the tail by default, so the end of the line becomes an ellipsis. In English the year stands at the end, and the year is exactly what the comment above dayFontFitting promises not to lose.

The comment on the minimum says that 6.5 is small enough for the longest weekday and month on a half tile. That holds for the names and width it was chosen for. The formatters follow the current locale, however, and a date such as QUARTA-FEIRA, 18 DE SETEMBRO DE 2013 is clearly longer than its English counterpart. A narrower tile raises the same problem in English.

Lowering the minimum further is the obvious alternative, but white text below 6.5 points over a photo is hardly readable. A second line does not work either, because the frame is only 14 points high. The text itself has to give way. The weekday is the least important part, so it is abbreviated first, then the month, and the weekday goes entirely only when nothing longer fits. The day and the year remain in every form.

The choice depends on the width, which is only known in layoutSubviews, while the date is only known in setEntryImage. The label therefore has to keep the candidates between the two calls. Choosing once in setEntryImage would be wrong: a tile that is resized later would keep a short form it no longer needs, or a long one that no longer fits. I keep the forms in a small label class local to this file, DayLineLabel, derived from PhotoGridTileLabel. The public type of day_ stays a Label, so the class interface does not change. The static_cast in layoutSubviews and setEntryImage is safe because the constructor always creates day_ as that class.

makeTileLabel currently creates a PhotoGridTileLabel directly. I turn it into a template whose default argument is that same type, so the calls for time_ and date_ stay as they are and the date line gets the same colour, shadow and alignment without a second copy of the styling. dayFontFitting changes to return an optional: a font when some size from 8.5 down to 6.5 fits, and nullopt when even 6.5 is too wide. The sizes are multiples of 0.25, which a double represents exactly, so the loop does measure at 6.5.

Take a tile 160 points wide and 18 September 2013 in US English. The width for the line is 142 points and the text is WEDNESDAY, SEPTEMBER 18, 2013. At roughly four points per capital at the minimum size, its 29 characters need somewhere near 115 points, so a size within the range fits. The present code picks the largest such size. The new code tries the same text first and the same sizes in the same order, so it picks the same text and the same font.

Now take a tile 100 points wide with the same date. The line has 82 points. By the same rough estimate the full text does not fit at 6.5, so the present code returns 6.5 anyway and the label cuts off the tail. With the forms, WED, SEPTEMBER 18, 2013 is tried next and is probably still slightly too wide. WED, SEP 18, 2013 then needs about 68 points at the minimum size, so it fits and the year is visible. The exact widths depend on the installed font, so a test should compare measured widths and not rely on these estimates.

Some cases need care. Before the first setEntryImage there are no forms, and day() hands out a mutable Label, so someone may set a text of their own. In both cases the current text is not among the forms, and fitWidth only sizes the font for it, as layout does today. With a tile 18 points wide or less, the line has no positive width and no form could help. The text then stays as it is and the font is the smallest one, which is also today's result. If the width is positive but too small even for the date without the weekday, that last form is used at 6.5 points and still gets truncated.

setEntryImage still puts the full form into the label at once, so reading day().text() before a layout gives what it gives today. After a layout on a tile that is too narrow, the text may be a shorter form, which is the intended visible difference. fitWidth always searches from the longest form, so a wider tile restores the full line. It calls setText only when the text really changes, so a repeated layout at the same width does not invalidate the label over its text.

The cost is small. Two more formatters join the shared set, and each new entry formats two extra strings. When the full line fits above the minimum size, the number of measurements during layout is unchanged. PhotoGridTileLabel keeps its drawn picture by text, size and scale, and for a given text and width the font is always the same, so a kept picture probably cannot show the wrong size; its drawing code is worth a look to confirm that.

A test should pin down three things with a fixed locale. On a tile of normal width, the text after layout equals the full upper-case line. On a narrow tile, the text after layout is one of the shorter forms, ends with the year and measures no wider than the label's frame. After widening that same tile and laying it out again, the full line is back without another call to setEntryImage.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UTF16.h"
@@ -20,7 +23,9 @@
 // Made once for the process: formatters are costly to make and every tile shares them.
 struct TileFormatters {
     pf::DateFormatter weekday{"EEEE"};
+    pf::DateFormatter shortWeekday{"EEE"};
     pf::DateFormatter longDate{pf::DateFormatter::Style::Long, pf::DateFormatter::Style::None};
+    pf::DateFormatter mediumDate{pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::None};
     pf::DateFormatter shortTime{pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short};
     pf::DateFormatter dayOfMonth{"dd"};
 };
@@ -30,9 +35,10 @@
     return shared;
 }
 
-std::shared_ptr<PhotoGridTileLabel> makeTileLabel(const char* fontName, double size, double alpha,
-                                                  bool sharesPictures = false) {
-    auto label = std::make_shared<PhotoGridTileLabel>(sharesPictures);
+template <typename TileLabel = PhotoGridTileLabel>
+std::shared_ptr<TileLabel> makeTileLabel(const char* fontName, double size, double alpha,
+                                         bool sharesPictures = false) {
+    auto label = std::make_shared<TileLabel>(sharesPictures);
     label->setFont(Font::fontWithName(fontName, size));
     label->setAlpha(alpha);
     label->setBackgroundColor(Color::clear());
@@ -51,21 +57,72 @@
 constexpr double kDayMinimumFontSize = 6.5;
 
 // The date line keeps its size while it fits; a longer one (a long weekday and month in a
-// wide font) shrinks to fit rather than lose its year.
-Font dayFontFitting(const std::string& text, double width) {
-    double size = kDayFontSize;
-    while (size > kDayMinimumFontSize &&
-           pf::ui::sizeWithFont(text, Font::fontWithName(kDayFont, size)).width > width) {
-        size -= 0.25;
+// wide font) shrinks to fit. nullopt when it is too wide even at the smallest size.
+std::optional<Font> dayFontFitting(const std::string& text, double width) {
+    for (double size = kDayFontSize; size >= kDayMinimumFontSize; size -= 0.25) {
+        Font font = Font::fontWithName(kDayFont, size);
+        if (pf::ui::sizeWithFont(text, font).width <= width) {
+            return font;
+        }
     }
-    return Font::fontWithName(kDayFont, size);
+    return std::nullopt;
 }
+
+// The date line for `date` in the forms it may take, the fullest first.
+std::vector<std::string> dayLineForms(const TileFormatters& f, pf::Date date) {
+    const std::string shortWeekday = f.shortWeekday.string(date);
+    const std::string longDate = f.longDate.string(date);
+    const std::string mediumDate = f.mediumDate.string(date);
+    std::vector<std::string> forms{f.weekday.string(date) + ", " + longDate,
+                                   shortWeekday + ", " + longDate,
+                                   shortWeekday + ", " + mediumDate, mediumDate};
+    for (std::string& form : forms) {
+        form = pf::UTF16::uppercase(form);
+    }
+    return forms;
+}
+
+// The date line of a tile. It keeps every form of its date, so that each layout can choose
+// the fullest one for the width the tile has then.
+class DayLineLabel : public PhotoGridTileLabel {
+  public:
+    using PhotoGridTileLabel::PhotoGridTileLabel;
+
+    void setForms(std::vector<std::string> forms) {
+        forms_ = std::move(forms);
+        setText(forms_.front());
+    }
+
+    void fitWidth(double width) {
+        std::string line = text();
+        std::optional<Font> font;
+        // A text that is none of the forms was set by someone else: it only shrinks.
+        if (width > 0 && std::find(forms_.begin(), forms_.end(), line) != forms_.end()) {
+            for (const std::string& form : forms_) {
+                line = form;
+                font = dayFontFitting(line, width);
+                if (font) {
+                    break;
+                }
+            }
+        } else {
+            font = dayFontFitting(line, width);
+        }
+        if (line != text()) {
+            setText(std::move(line));
+        }
+        setFont(font.value_or(Font::fontWithName(kDayFont, kDayMinimumFontSize)));
+    }
+
+  private:
+    std::vector<std::string> forms_;
+};
 
 }  // namespace
 
 PhotoGridCellView::PhotoGridCellView(const pf::Rect& frame) : View(frame) {
     imageView_ = std::make_shared<PhotoGridImageView>();
-    day_ = makeTileLabel(kDayFont, kDayFontSize, 0.7);
+    day_ = makeTileLabel<DayLineLabel>(kDayFont, kDayFontSize, 0.7);
     time_ = makeTileLabel("HelveticaNeue", 8.5, 0.9);
     date_ = makeTileLabel("HelveticaNeue-Bold", 39, 0.8, true);
     addSubview(imageView_);
@@ -85,7 +142,7 @@
     const double line = std::max(32.0, std::ceil(date_->font().lineHeight()));
     date_->setFrame({9, h - 50.5 + (32 - line) / 2, w - 18, line});
     day_->setFrame({9, h - 17, w - 18, 14});
-    day_->setFont(dayFontFitting(day_->text(), w - 18));
+    static_cast<DayLineLabel&>(*day_).fitWidth(w - 18);
     if (wantsScaledImage_ && !isHidden() &&
         imageView_->wantsScaledImage(pf::ui::Device::screenScale())) {
         wantsScaledImage_();
@@ -95,7 +152,8 @@
 void PhotoGridCellView::setEntryImage(std::shared_ptr<const pf::ui::Image> image, pf::Date date,
                                       bool animation) {
     TileFormatters& f = tileFormatters();
-    day_->setText(pf::UTF16::uppercase(f.weekday.string(date) + ", " + f.longDate.string(date)));
+    // The full form for now; the layout shortens it when the tile is too narrow.
+    static_cast<DayLineLabel&>(*day_).setForms(dayLineForms(f, date));
     date_->setText(f.dayOfMonth.string(date));
     time_->setText(pf::UTF16::uppercase(f.shortTime.string(date)));
     // A new photo wants its copy scaled for the tile: the layout asks for it.
